While a dialog sheet covers a window, only shortcuts made with QShortcut are held back. A shortcut set on a button or an action of the covered window still fires, so a key press can change the page behind an open dialog. Those shortcuts should wait too, including those of actions in the window's menus. The top dialog's own shortcuts must keep working, as must an action that is also placed somewhere uncovered.

ShortcutGuard filters QEvent::Shortcut for the whole application, but it recognises only one kind of receiver. It casts watched to QShortcut, takes the parent widget as the owner, and returns false when there is no owner. Qt also delivers this event directly to a QAction that has a shortcut, and to a widget that grabbed one, which is how QAbstractButton::setShortcut and mnemonics work. For both of these the cast gives null, so the event passes without any look at the sheets. The description of DialogSheet promises that the window's shortcuts wait while a sheet is over them, and that holds for only one of the three forms.

Take a QPushButton in the main window with Ctrl+S as its shortcut, and one sheet open over that window. Today watched is the button, shortcut is null, owner is null, and the filter returns false, so the button is clicked behind the dialog. With the new code the button is its own owner, sheetsOf finds the sheet, the top dialog is not an ancestor of the button, and the filter returns true. If the same button sits inside the top dialog, isAncestorOf is true and the event passes as it does now.

The guard is the right place for this, because it already sees every shortcut event and already knows the rule about the top dialog. Disabling the covered window's actions and buttons while a sheet is open would also stop the keys, but it would change how they look, and their earlier state would have to be restored afterwards. I therefore separate two questions: which widgets a receiver belongs to, and whether such a widget is covered. The second keeps the present test on the sheets and the top dialog.

Actions need two decisions. An action can be associated with several widgets, so I hold it back only when all of them are covered; one that also sits in the top dialog, or in another window without a sheet, still works. An action with no associated widget is left alone, as now. The other matter is menus: a QMenu is a popup window of its own, so owner->window() would give the menu, which has no sheets. I climb from a popup to its parent widget until I reach an ordinary window. For a Ctrl+N action in a menu of the window's menu bar, this leads to the main window, and the action waits. A popup without a parent counts as uncovered. The climb also applies to a QShortcut owned by a widget in a popup, which then follows the window that the popup belongs to.

QAction::associatedObjects belongs to Qt 6, which the file already needs for event->position(), so only the QAction include is new. A test should open a sheet and press the shortcut of a button, of an action on the window and of an action in a menu, and expect no trigger until the dialog is finished. It should also check that a button shortcut inside the top dialog fires, and that an action added to both the window and the dialog does too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialog>
@@ -42,19 +43,43 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        const auto *shortcut = qobject_cast<QShortcut *>(watched);
-        QWidget *owner = shortcut ? qobject_cast<QWidget *>(shortcut->parent()) : nullptr;
-        if (!owner)
-            return false;
+        const QList<QWidget *> owners = ownersOf(watched);
+        // An action placed in several widgets works as long as one of them is not covered.
+        return !owners.isEmpty() && std::all_of(owners.cbegin(), owners.cend(), isCovered);
+    }
+
+private:
+    using QObject::QObject;
+
+    // The widgets a shortcut belongs to: those an action was added to, the parent of a
+    // QShortcut, or the widget that grabbed the key itself (a button).
+    static QList<QWidget *> ownersOf(QObject *receiver)
+    {
+        QList<QWidget *> owners;
+        if (const auto *action = qobject_cast<QAction *>(receiver)) {
+            for (QObject *object : action->associatedObjects()) {
+                if (auto *widget = qobject_cast<QWidget *>(object))
+                    owners.append(widget);
+            }
+            return owners;
+        }
+        const auto *shortcut = qobject_cast<QShortcut *>(receiver);
+        if (auto *widget = qobject_cast<QWidget *>(shortcut ? shortcut->parent() : receiver))
+            owners.append(widget);
+        return owners;
+    }
+
+    static bool isCovered(QWidget *owner)
+    {
+        // A menu is a window of its own: what it holds belongs to the window it opens from.
+        while (owner->window()->windowType() == Qt::Popup && owner->window()->parentWidget())
+            owner = owner->window()->parentWidget();
         const QList<DialogSheet *> sheets = DialogSheet::sheetsOf(owner->window());
         if (sheets.isEmpty())
             return false;
         QDialog *top = sheets.last()->dialog();
         return !(top && (top == owner || top->isAncestorOf(owner)));
     }
-
-private:
-    using QObject::QObject;
 };
 
 } // namespace
